While a home dashboard card fades in or out, its slot asks for a full repaint whenever the entrance progress differs at all from the last value. Towards the end of the curve, these differences are too small to see, yet each one makes the slot draw its snapshot again with smoothing. A slot at progress zero also still draws a fully transparent snapshot. Repaints asked for by the animation should happen only when the picture would visibly change, and a slot at zero should draw nothing. The animation's timing, start, end and reported progress must stay as they are.

The cost sits in the step callback that `RevealSlot` gives to `m_in`. It reads `progress()`, compares it with the value kept in `last`, and returns only if the two are exactly equal. That test does its job through the entrance delay, when progress does not move. Once the curve is running, two consecutive doubles are almost never equal, so practically every tick ends in `update()`.

Each of those updates is expensive. `paintEvent` opens a painter with `SmoothPixmapTransform`, sets the opacity to the progress and draws the snapshot of a whole card. Several slots run at overlapping times because their delays are staggered, so the work adds up in the very frames that have to be smooth.

Much of it buys nothing visible. A spring's run lasts until the value stays within 0.1 % of its target, so the last part of such a run consists of very small steps. I take the curve played here to be a spring when motion is on, which still has to be checked, but the argument holds for any curve that slows down near its end.

So I want a threshold in place of equality, and it should follow from what is drawn. Two things change with progress: the opacity, and the place of the picture's pixels. For the opacity I take 1/256, one level of an 8-bit blend. For the place I take a quarter of a device pixel. `revealStep` returns whichever limit is reached first. A single fixed constant would be simpler, but it would ignore that a large card on a dense screen moves its corners further for the same progress.

The travel comes from the `Entrance`. Growing about the centre moves a corner by the missing scale times half the diagonal, and rising adds `rise`. Take a slot of 800 by 600 with scale 0.97 and rise 18. Half the diagonal is 500, so growth gives 15 and the total is 33 pixels at a ratio of 1. A progress step of 1/256 then moves a corner by about 0.13 pixels, so opacity decides and the threshold is 0.0039. At a ratio of 2 the travel is 66 device pixels, 1/256 would move a corner by about 0.26, and the threshold drops to 0.25 / 66, about 0.0038.

With that slot at a ratio of 1, suppose the last repaint was asked for at 0.9970 and the next tick gives 0.9985. Today the values differ, so the whole snapshot is drawn again for a shift of about 0.05 pixels. With the threshold, 0.0015 is below 0.0039 and the callback returns. A tick from 0.9920 to 0.9970 is a difference of 0.005 and still repaints, so the part of the run that can be seen keeps its frames.

It matters that `last` moves only when a repaint is asked for. If it followed every tick, a long slow run, such as one stretched by the slow-motion factor, could creep along below the threshold and never repaint. As it stands, small steps add up until they cross the threshold, so the slot never lags by more than one step between ticks. Under reduce motion the element only fades, so the travel is left out and the opacity step alone applies. An entrance with scale 1.0 and rise 0 also has no travel, and comparing before dividing keeps that case away from a division by zero.

The looser comparison has one consequence at the start of a run. A showing interrupted just short of 1 and turned into a hiding starts again at 1, which may lie within the threshold of `last`. The callback would then skip the first frame even though a new snapshot has been taken. I therefore ask for one `update()` right after `m_in.start` in `setStage`. Qt merges it with other pending updates, so it should rarely cost a paint of its own. The end of a run depends on the finished callback repainting unconditionally, and that callback has to stay as it is.

The other waste is in `paintEvent` itself. While a slot waits out its delay before showing, the clock is running and the snapshot exists, so any repaint caused by something else sets opacity 0 and still draws the pixmap. Returning when the progress is zero, before the painter is opened, leaves the same empty result. I keep the smoothing hint for every other value, because the snapshot and the screen may differ in pixel ratio.

`progress()` is untouched, so whatever reads it gets the same numbers at the same times. A test could step the fake clock through a showing and count the paint events: none should come from ticks that change progress by less than the threshold, while several small ticks together should bring one. It should also check that an interrupted run paints its new first frame, and that the live child is in place once the run finishes.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -123,6 +124,29 @@
     t.scale(scale, scale);
     t.translate(-c.x(), -c.y());
     return t;
+}
+
+// One level of an 8-bit blend: a smaller change of a fade's opacity does not show.
+constexpr double kOpacityStep = 1.0 / 256;
+// In device pixels: a smoothed picture that moves by less than this looks the same.
+constexpr double kTravelStep = 0.25;
+
+// How far an entrance's progress has to move before its picture looks different: one step of
+// opacity, or the progress that carries a corner over kTravelStep, whichever is smaller. With
+// fadeOnly (reduced motion) nothing travels and the opacity alone decides.
+//
+// For example, a slot of 800 by 600 growing from 0.97 and rising 18 moves a corner by at most
+// 0.03*500+18=33 points. At a device pixel ratio of 1 the opacity decides (1/256); at 2 the
+// travel does (0.25/66).
+double revealStep(const QSizeF& size, const RevealSlot::Entrance& entrance, double ratio, bool fadeOnly)
+{
+    if (fadeOnly)
+        return kOpacityStep;
+    // Growing about the centre moves the corners most: by half the diagonal times the growth.
+    const double reach = std::hypot(size.width(), size.height()) / 2;
+    const double travel = (std::abs(1 - entrance.scale) * reach + std::abs(entrance.rise)) * ratio;
+    // Compared before dividing, so an entrance that does not travel never divides by zero.
+    return travel * kOpacityStep > kTravelStep ? kTravelStep / travel : kOpacityStep;
 }
 
 // The recommendations: header, the tiles that apply, "Review and choose".
@@ -296,10 +320,13 @@
     // The child stays hidden until the first setStage that reaches its entrance stage.
     child->hide();
     m_in.setClamped(true);
-    // Through its delay the entrance draws nothing new: no repaint until it moves.
+    // Through its delay the entrance draws nothing new, and near the end of its curve it moves
+    // by less than shows: no repaint until the picture would look different.
     m_in.setOnStep([this, last = -1.0]() mutable {
         const double now = progress();
-        if (now == last)
+        const bool fadeOnly = MotionGate::instance().reduceMotion();
+        // last moves only with a repaint, so steps too small to show add up until they do.
+        if (std::abs(now - last) < revealStep(QSizeF(size()), m_entrance, devicePixelRatioF(), fadeOnly))
             return;
         last = now;
         update();
@@ -359,6 +386,9 @@
     // The jump to 0 first makes a reveal interrupted mid-fade restart from the beginning of its
     // delay.
     m_in.start(1.0, Curve::timed(Ease::Linear, m_delay + m_curve.seconds));
+    // The new snapshot is painted once whatever progress the last run stopped at: the step
+    // callback compares progress alone and could take this first frame for the one on screen.
+    update();
 }
 
 double RevealSlot::progress() const
@@ -383,6 +413,10 @@
     if (m_grab.isNull() || !m_in.running())
         return;
     const double v = progress();
+    // At 0, as through the delay of a showing, the picture is fully transparent: a repaint that
+    // something else asked for need not blend it.
+    if (v <= 0.0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(v);
